The cursor benchmark times only a cursor that is being dragged: T1 moves a pixel on each redraw, so each iteration builds the readout texts and renders the lines from scratch. Cursors mostly stay put while the traces redraw beneath them, and nothing here times that cheaper redraw or would show it getting slower. Please also time redraws with the cursors at rest and no trigger mark dragged, reusing a cursor drawing prepared before timing, for both a picture drawn afresh and a piled one. Keep reporting allocations per iteration. The existing runs must keep their names and their work.

The loop in `BM_CursorsOverARedraw` models a drag. Each iteration sets T1 to `20 + step % 100`, restores the underlay, then calls `MakeCursorTexts` and `RenderCursors`. That is right for a cursor under the pointer, because both the texts and one line really do change. It is the wrong model for the time between drags, when the same four lines and the same readout go back over each new picture. For those redraws, formatting numbers and rendering outlined glyphs is repeated work with an identical result.

The program already has the parts for the cheaper way. `OverlayLayer` keeps a drawing as rectangles of one colour, and `SaveUnderCursors` is declared for painting the cursors from such a layer, with `NoteDrawn` called afterwards. So in the resting case I make the texts and the layer once, before the allocation count is read. Each iteration then restores the underlay, saves what lies under the cursors, paints the layer and notes what was drawn. The underlay steps must stay in the loop, because a piled picture needs them whether or not the cursors move.

Some values show the difference. In a drag, step 0 puts T1 on column 20, step 7 on column 27 and step 105 on column 25, and each of those redraws formats the texts again. Today no run leaves T1 alone, so even two redraws with nothing to change would pay for both calls. At rest, steps 0, 7 and 105 all leave T1 where the `CursorPositions` constructor puts it, two divisions in from the left, and none of them reaches `MakeCursorTexts` or `RenderCursors`. `step` still has to advance in the resting case, because the piled picture is restored from the base only while `step == 0`. If it stayed at 0, the piled run would silently become a second afresh run.

I considered passing `keepLayers` to `RestoreBase`, which goes further still by leaving layer pixels in place where nothing was drawn over them. In this loop no trace is drawn between the restore and the cursors, so the area to repaint would probably be empty and the run would time next to nothing. Restoring without that flag makes the layer paint everywhere on each redraw, which is a cost worth tracking. I also leave the trigger level label out of the resting case. It shows only while its mark is dragged, and at rest nothing is. This means the resting and dragged figures differ by the label as well as by the cursor drawing, so the comment at the top has to say so.

For the shape of the code, a second benchmark argument would be shorter, but it would change the names of the existing runs, and anything that compares results by name would lose them. Instead, the body becomes a shared function that takes a `resting` flag, with one thin benchmark for each case. The dragged runs keep the name `BM_CursorsOverARedraw` and the `piled` values 0 and 1, and the new benchmark takes the same two values. All the dragged loop gains is two tests of a constant bool, which is negligible beside rendering text.

One edge case needs guarding. A layer holds at most 8192 rectangles, and `Paint` does nothing when the drawing did not fit. A benchmark that quietly painted nothing would look wonderfully fast, so if `Made()` is false after the layer is made, the run is skipped with an error. I expect four lines and a four-line readout to fit easily, but a taller font could change that, and the failure should be loud.

Allocation is the property to pin down. The layer and its scratch pictures may allocate while they are built, so both the construction and the `Make` call come before `HeapAllocationCount()` is first read. `allocs_per_iter` should then be 0 for both resting runs, just as it should be for the dragged ones. It is also worth checking that the two original run names still appear in the output, and that neither resting run reports the layer error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of what the "Cursors" tick adds to every redraw: reading the cursors, making their texts,
 // giving back what the last drawing covered where the picture kept it, and drawing the four lines
-// and the readout; with the trigger level's label as while its mark is dragged. None of it may
-// allocate.
+// and the readout; with the trigger level's label as while its mark is dragged. Then the same for
+// cursors at rest, without the label: their drawing is made once and painted from its layer. No
+// redraw may allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "bench/AllocationCounter.h"
 #include "scope/CursorRenderer.h"
 #include "scope/Cursors.h"
+#include "scope/OverlayRenderer.h"
 #include "scope/ScreenPicture.h"
 #include "scope/ScreenRenderer.h"
 
@@ -25,7 +27,8 @@
 /// Drawn afresh (grid and traces copied in) before each drawing, or kept as Pile keeps it.
 enum Picture { kDrawnAfresh = 0, kPiled = 1 };
 
-void BM_CursorsOverARedraw(benchmark::State& state) {
+/// Redraws with T1 dragged and the trigger level's label shown, or with the cursors `resting`.
+void RedrawCursors(benchmark::State& state, bool resting) {
   const bool piled = state.range(0) == kPiled;
   auto picture = std::make_unique<ScreenPicture>();
   auto base = std::make_unique<ScreenPicture>();
@@ -41,15 +44,34 @@
   CursorPositions cursors;
   CursorTexts texts;
   FixedText label;
+  OverlayLayer layer;
+  if (resting) {
+    MakeCursorTexts(ReadCursors(cursors, panel, 0), 0, texts);
+    layer.Make([&](ScreenPicture& scratch) {
+      RenderCursors(scratch, cursors, CursorId::T1, texts, kInks);
+    });
+    if (!layer.Made()) {
+      state.SkipWithError("the cursors' drawing does not fit its layer");
+      return;
+    }
+  }
   int step = 0;
 
   const std::uint64_t before = HeapAllocationCount();
   for (auto _ : state) {
     if (!piled || step == 0) picture->RestoreBase(*base, 1);
     // A cursor dragged by a pixel each redraw, so that the texts and the lines move.
-    cursors.Set(CursorId::T1, 20 + step % 100);
+    if (!resting) cursors.Set(CursorId::T1, 20 + step % 100);
     ++step;
     underlay->Restore(*picture);
+    if (resting) {
+      // Nothing has moved: the drawing made before the loop is painted again.
+      SaveUnderCursors(*picture, cursors, *underlay);
+      layer.Paint(*picture);
+      underlay->NoteDrawn(*picture);
+      benchmark::DoNotOptimize(picture->Bits());
+      continue;
+    }
     MakeCursorTexts(ReadCursors(cursors, panel, 0), 0, texts);
     RenderCursors(*picture, cursors, CursorId::T1, texts, kInks, underlay.get());
     MakeTriggerLevelText(panel, label);
@@ -59,6 +81,15 @@
   state.counters["allocs_per_iter"] = benchmark::Counter(
       static_cast<double>(HeapAllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CursorsOverARedraw(benchmark::State& state) {
+  RedrawCursors(state, false);
+}
 BENCHMARK(BM_CursorsOverARedraw)->ArgName("piled")->Arg(kDrawnAfresh)->Arg(kPiled);
 
+void BM_RestingCursorsOverARedraw(benchmark::State& state) {
+  RedrawCursors(state, true);
+}
+BENCHMARK(BM_RestingCursorsOverARedraw)->ArgName("piled")->Arg(kDrawnAfresh)->Arg(kPiled);
+
 }  // namespace
